The key configuration page of the IP console window gives only two totals: how many buttons the project has and how many links. Because the configuration replaces what the device holds as a whole, any button without links ends up with no assignment, yet the page does not say which buttons those are. Show under the totals which buttons have no links, by number and name, and keep the text readable when there are many of them. If no button is linked, say that instead. When every button is linked, the text should stay as it is today.

The key page describes the project's side of the console in one label. showKeys fills it with device->buttonCount() and device->linkCount(), followed by a sentence saying that the configuration is built from the project and written to the device as a whole. Those two totals are all the user has to judge the write by.

The totals cannot answer the question that matters before such a write. The image carries one entry per button, and a button without links gets an entry with no target records, so whatever that button did on the console is gone afterwards. A link total does not reveal this, because one button may carry several links while its neighbour has none. Four buttons and four links can mean one link each, or all four links on the first button.

The data needed is already in the project device. ProjectDevice keeps its channels in inouts, each InOut has a type and a list of outlinks, and displayName() returns the user's name or the fixed description when there is none. I therefore collect the buttons whose outlinks list is empty and number them by their position among the buttons, starting at 1. The number matters because two buttons may share a name, and because a button may have neither a name nor a description, in which case the number stands alone.

I test outlinks.isEmpty() and do not look inside the links. A link with an empty indexes list is still a link the user made, and I cannot be sure that it is meaningless for every kind of target. A link whose target device has left the project is also left out of the image, but finding that out needs a search through the project model, which goes beyond a statement about links. The new line therefore speaks of buttons without links and claims nothing about the state of existing links.

Another way would be to ask for confirmation whenever some button is unlinked. I decide against it. A console with spare buttons is a perfectly ordinary setup, and a question on each write would soon be answered without reading. The label is in front of the user before the button is pressed, costs no extra click, and leaves the write itself alone.

Take a console with four buttons where the first and third have one link each, the second is named «Цех» and the fourth has only the description «Кнопка 4». Today the label starts with "Кнопок в проекте: 4, связей с устройствами: 2." and ends with the sentence about writing as a whole. With the new code the same text is followed by the line "Без связей, запись оставит их без назначений: №2 «Цех», №4 «Кнопка 4»." The user can now see whether «Цех» was forgotten or is meant to be empty.

Length is the next concern, since a console may have up to 128 buttons. The label names at most eight of them and counts the rest. With twelve buttons of which ten are unlinked, the present label gives only the totals, while the new one names eight and ends with "и ещё 2". The remaining two should not be a riddle, so the label's tooltip then holds all ten. With eight or fewer unlinked buttons in a partly linked console the label already names them all, and the tooltip stays empty.

When the number of unlinked buttons equals buttonCount(), a list of names would say less than a plain sentence, so the label states that none of the buttons is linked and that the write erases all assignments. When the list is empty, the helper returns an empty string and the label text is exactly what it is now. A project without buttons keeps its own message, because that branch returns before the new text is composed.

The names come from the user, which brings two text hazards. QLabel guesses its format by default, looking for a tag only up to the first line break, so a button named with something like "<b>" would turn the whole label into rich text and swallow its line breaks if the name ever stood in the first line. I set the label to Qt::PlainText, which suits the existing messages because they contain no markup. The tooltip has no such setting, so there I escape the names and wrap them in a paragraph, which also lets a long list break over several lines. The second hazard is a "%1" inside a name: each name is inserted by the last arg() call of its string, so it is never taken for a placeholder. Line breaks inside a name are removed by simplified().

I also switch word wrap on for the label. The form may well have it already, but the new line can be much longer than the present ones, and a label that does not wrap would push the window's minimum width out. Both settings go into the constructor just before its showKeys() call, so the first text is laid out with them.

The tooltip is set right after updateCommands() and before the check for zero buttons. If the buttons disappear from the project between two calls, the list is empty and an old tooltip is cleared along with the old text. The label is still refreshed only when showKeys runs. I do not add refreshes on other occasions, because showKeys also sets the enabled state of the write button, and doing that at arbitrary moments could interfere with the window's access guard.

A test should pin down the unchanged text for a fully linked console, the numbers and names for a partly linked one, and the separate sentence when nothing is linked. The boundary deserves its own cases: eight unlinked buttons among nine give eight names and no tooltip, while nine among ten give eight names, "и ещё 1" and a tooltip with nine. A button whose name contains "<b>" or "%1" should appear literally, and a linked button placed first should still count towards the numbering of those after it.

@@ -5,7 +5,8 @@
  * through showDescriptor. Each write button first checks that every field involved holds a value,
  * then starts the writes with the same labels. The key image is built from the project device's
  * buttons and links and uploaded whole. The key button is enabled only while the project has
- * buttons for this console.
+ * buttons for this console. The key page names the buttons without links, since the upload
+ * leaves them without an assignment.
  */
 #include "devices/ippultdevicewindow.h"
 #include "ui_ippultdeviceform.h"
@@ -20,6 +21,8 @@
 #include "project/projectdevice.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,56 @@
 // the same field.
 const char speakerLabel[] = "Усиление встроенного динамика";
 const char ampLabel[] = "Усиление внешнего звукового выхода";
+
+// How many buttons without links the key page names; the others are counted there and named in
+// the tooltip.
+constexpr int maxNamedButtons = 8;
+
+// The console's buttons that have no links, as "№2 «name»". The number is the button's position
+// among the buttons, from 1: names may repeat or be empty.
+QStringList unlinkedButtons(const ProjectDevice *console)
+{
+    QStringList captions;
+    int number = 0;
+    for (const InOut *io : console->inouts) {
+        if (io->type != InOutType::Button)
+            continue;
+        ++number;
+        if (!io->outlinks.isEmpty())
+            continue;
+        const QString name = io->displayName().simplified();
+        if (name.isEmpty())
+            captions.append(QStringLiteral("№%1").arg(number));
+        else
+            captions.append(QStringLiteral("№%1 «%2»").arg(number).arg(name));
+    }
+    return captions;
+}
+
+// The line about unlinked buttons that follows the totals, with its leading line end; empty when
+// every button has a link.
+QString unlinkedButtonsText(const QStringList &unlinked, int buttonCount)
+{
+    if (unlinked.isEmpty())
+        return QString();
+    if (unlinked.size() == buttonCount)
+        return QStringLiteral("\nНи одна из кнопок не связана с устройствами: запись сотрёт все "
+                              "назначения.");
+    QString names = QStringList(unlinked.mid(0, maxNamedButtons)).join(QStringLiteral(", "));
+    const int rest = unlinked.size() - maxNamedButtons;
+    if (rest > 0)
+        names += QStringLiteral(" и ещё %1").arg(rest);
+    return QStringLiteral("\nБез связей, запись оставит их без назначений: %1.").arg(names);
+}
+
+// All unlinked buttons when there are more than the label names, otherwise empty. A tooltip
+// wraps only as rich text, so the names are escaped.
+QString unlinkedButtonsToolTip(const QStringList &unlinked)
+{
+    if (unlinked.size() <= maxNamedButtons)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(unlinked.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -73,6 +126,10 @@
             [this] { on_pushButtonWriteAmps_clicked(); });
     connect(ui->pushButtonWriteKeys, &QPushButton::clicked, this,
             [this] { on_pushButtonWriteKeys_clicked(); });
+    // The key label shows button names the user typed: they are never markup, and a list of them
+    // may need several lines.
+    ui->labelKeys->setTextFormat(Qt::PlainText);
+    ui->labelKeys->setWordWrap(true);
     // Sets the key label and the key button's state from the project before the window is first
     // shown.
     showKeys();
@@ -96,6 +153,9 @@
     // updateCommands runs first, so the button's state and the label's text always reflect the
     // same button count.
     updateCommands();
+    // Set before the check below, so that a project without buttons clears an earlier tooltip.
+    const QStringList unlinked = unlinkedButtons(device);
+    ui->labelKeys->setToolTip(unlinkedButtonsToolTip(unlinked));
     if (device->buttonCount() == 0) {
         ui->labelKeys->setText(
             QStringLiteral("В проекте нет кнопок этого пульта: запись конфигурации кнопок "
@@ -107,7 +167,8 @@
                        "Конфигурация кнопок строится из проекта и записывается в устройство "
                        "целиком.")
             .arg(device->buttonCount())
-            .arg(device->linkCount()));
+            .arg(device->linkCount()) +
+        unlinkedButtonsText(unlinked, device->buttonCount()));
 }
 
 // Returns true for the three descriptor names this window shows, even when a volume value is
